The registry tool's tests run the tool and then check its exit status by hand in one place after another, and each place reports a failure differently. Some show the command line, some show the tool's error output, and some show neither, so a wrong exit status often doesn't say which command failed or why. State the expected exit status where the tool is run, and have every wrong status report both the command line and the error output. Checks on what an error message contains should be shared in the same way. What is checked today must stay checked.

The fixture has two ways to run the tool. `Run` starts the binary and returns a `ToolRun` with nothing checked, while `Succeeds` calls `Run`, expects exit status 0 and returns the output. A test that expects success has a short form that reports well. A test that expects failure, or that needs more than the standard output, has to call `Run` and write its own `EXPECT_EQ` on `Exit`.

Those hand-written checks have drifted apart. `Succeeds` streams the command line and `result.Err`. The loop over command steps streams the command line alone, and the `timed` lambda streams `result.Err` alone. The two export runs that must end with 1 stream nothing. The loop over refused command lines puts the command line in a `SCOPED_TRACE` but doesn't show the error output with the status. The expression `args.join(QLatin1Char(' ')).toStdString()` is also spelled out each time it is needed.

The loop over the file that is not a hive shows the cost. Suppose the binary can't be started for the `query` command: `RunProgram` then returns -1 as the exit status and puts "did not start", after the program's path, into `Err`. Today the status check reports only that `result.Exit` is -1 instead of 1. The later checks print `Err`, but none of them says whether `query` or `add` was running.

With the new lines, the same run fails its status check with `query HKCU\Software /s: ` followed by the program's path and "did not start". The command and the reason are together in the first failure. When the tool does exit with 1, that check passes exactly as it does now.

The cause is that the expected status isn't part of running the tool, so I make it a parameter. `Exits` takes the status first, then the arguments and the optional input, runs the binary, checks the status and returns the whole `ToolRun`. Returning the whole result matters because the callers differ: the step loop compares `Out + Err`, the refusal loop looks at both separately, and the first export compares `Err` exactly.

`Succeeds` then becomes `Exits(0, args, input).Out`, with the same signature for its callers and the same text on failure. I make it static as well, because it uses no state of the fixture and neither does `Exits`. Every call to `Run` in this file can name its status, so I fold `Run` into `Exits` instead of keeping an unchecked variant that invites the old pattern back. The remark about the tool inheriting the test's environment moves to `Exits`, where it still applies.

I considered keeping `Run` and only adding a function that checks a finished `ToolRun`. It would share the message, but each test would still need two statements, and forgetting the second one would still compile and pass. A macro would be another way, and it would keep the failing line of the test in the report. However, `Succeeds` is already an ordinary function with an `EXPECT_EQ` inside, so following it is more consistent.

That choice has a small price: a wrong status is now reported at the line inside `Exits`, not at the line of the test. The command line in the message makes up for most of it. In the step loop, the source line never identified the step anyway, since all steps share one line. I keep the `SCOPED_TRACE` in the refusal loop, because its checks on `Err` and `Out` after the run still need the command line.

The second repeated pattern is a run that must exit with 1 and have certain texts somewhere in its error output. The hostile import test does this with a loop over `message`, and the test with the text file does it with two separate `EXPECT_NE` checks. `FailsSaying` covers both: it calls `Exits` with 1 and then looks for each text in `Err`, showing the command line and the error output when one is missing.

I don't stretch `FailsSaying` over the other failing runs. The refusal loop demands that the message starts with `said`, through `rfind(said, 0)` being 0, and that `Out` is empty. The first export compares its whole message for equality. Turning either into a search for a contained text would loosen it, so they use `Exits` and keep their own comparisons.

With `FailsSaying`, the loop in the text-file test no longer earns its place. It exists to share four statements between two argument lists, and those statements shrink to one call. Two plain calls with a common list of expected texts, "is not a registry hive" and the hive's path, are easier to read. Both commands keep the same three checks, and the comparison of the file's content afterwards stays as it is.

In the test of large trees, `timed` duplicates the job of `Succeeds`: it runs the command and expects 0. It can call `Succeeds` between starting the timer and reading it, so the order of status check and elapsed time is unchanged and the bound is still `BoundMs`. It then returns the output string instead of a `ToolRun`. The only result used afterwards is the recursive listing, so the search for `"\nHKEY_"` works on `listed` directly and counts the same keys.

For the declined export, the command is answered with "no\n" and today's code keeps `again` only to compare its `Exit` with 1. Passing the status makes the variable unnecessary, and the check that the exported file still has its old content follows as before. The help run goes the same way: `Succeeds({"add", "/?"})` covers the 0, and the search for "REG ADD KeyName" uses the returned output.

No new test is needed, because the tests are what is being tidied and the tool's behaviour isn't touched. What I have to verify is that no expectation is lost: each former status comparison must have a matching argument of 0, 1 or the step's own `exit`, and each text searched for in `Err` must still be searched for. Deliberately giving one call a wrong status would then confirm that the command line and the error output both appear in the report.

@@ -67,18 +67,33 @@
         setenv("STRANDMOOR_HIVE", path.toUtf8().constData(), 1);
     }
 
-    // The tool inherits the test's environment, so its hive.
-    static ToolRun Run(const QStringList& args, const QByteArray& input = QByteArray())
-    {
-        return RunProgram(QStringLiteral(REG_TOOL_PATH), args, input);
+    // A command line as a failed check shows it.
+    static std::string CommandLine(const QStringList& args)
+    {
+        return args.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // A run that must end with this exit status; a failed check shows the command line and what
+    // the tool said. The tool inherits the test's environment, so its hive.
+    static ToolRun Exits(int status, const QStringList& args, const QByteArray& input = QByteArray())
+    {
+        const ToolRun result = RunProgram(QStringLiteral(REG_TOOL_PATH), args, input);
+        EXPECT_EQ(result.Exit, status) << CommandLine(args) << ": " << result.Err;
+        return result;
     }
 
     // What a run that must succeed writes to its output.
-    std::string Succeeds(const QStringList& args, const QByteArray& input = QByteArray())
-    {
-        const ToolRun result = Run(args, input);
-        EXPECT_EQ(result.Exit, 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << result.Err;
-        return result.Out;
+    static std::string Succeeds(const QStringList& args, const QByteArray& input = QByteArray())
+    {
+        return Exits(0, args, input).Out;
+    }
+
+    // A run that must fail, with each of these texts somewhere in its error output.
+    static void FailsSaying(const QStringList& args, const std::vector<std::string>& said)
+    {
+        const ToolRun result = Exits(1, args);
+        for (const std::string& text : said)
+            EXPECT_NE(result.Err.find(text), std::string::npos) << CommandLine(args) << ": " << result.Err;
     }
 
     TestFolder folder;
@@ -149,16 +164,14 @@
         {{"delete", "HKCU\\Software", "/v", "nothing", "/f"}, missing},
     };
     for (const auto& [args, said] : cases) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const ToolRun result = Run(args);
-        EXPECT_EQ(result.Exit, 1);
+        SCOPED_TRACE(CommandLine(args));
+        const ToolRun result = Exits(1, args);
         EXPECT_EQ(result.Err.rfind(said, 0), 0u) << result.Err;
         EXPECT_EQ(result.Out, "");
     }
     EXPECT_FALSE(KeyExists("Software\\Tool"));
-    const ToolRun help = Run({"add", "/?"});
-    EXPECT_EQ(help.Exit, 0);
-    EXPECT_NE(help.Out.find("REG ADD KeyName"), std::string::npos);
+    const std::string help = Succeeds({"add", "/?"});
+    EXPECT_NE(help.find("REG ADD KeyName"), std::string::npos);
 }
 
 // Commands in turn on one key: the answer typed at its prompt, its exit and all it writes. A
@@ -206,9 +219,8 @@
         {{"query", "HKCU\\Software"}, {}, 0, software + "\nHKEY_CURRENT_USER\\Software\\Microsoft\n"},
     };
     for (const auto& [args, answer, exit, written] : steps) {
-        const ToolRun result = Run(args, answer);
-        EXPECT_EQ(result.Exit, exit) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(result.Out + result.Err, written) << args.join(QLatin1Char(' ')).toStdString();
+        const ToolRun result = Exits(exit, args, answer);
+        EXPECT_EQ(result.Out + result.Err, written) << CommandLine(args);
     }
 }
 
@@ -247,8 +259,7 @@
     Set("Software\\Round", "two\nlines", REG_SZ, "2\0"s);
 
     const QString file = folder.Sub(QStringLiteral("round.reg"));
-    const ToolRun exported = Run({"export", "HKCU\\Software\\Round", file});
-    EXPECT_EQ(exported.Exit, 1);
+    const ToolRun exported = Exits(1, {"export", "HKCU\\Software\\Round", file});
     EXPECT_EQ(exported.Err, "ERROR: the value two\\nlines of HKEY_CURRENT_USER\\Software\\Round has a line break in "
                             "its name and was not exported.\n");
     const QByteArray content = folder.ReadFile(QStringLiteral("round.reg"));
@@ -264,8 +275,7 @@
     EXPECT_EQ(Dump("Software\\Round"), original);
 
     // An existing file is replaced only when the user agrees.
-    const ToolRun again = Run({"export", "HKCU\\Software\\Round\\sub", file}, "no\n");
-    EXPECT_EQ(again.Exit, 1);
+    Exits(1, {"export", "HKCU\\Software\\Round\\sub", file}, "no\n");
     EXPECT_EQ(folder.ReadFile(QStringLiteral("round.reg")), content);
     Succeeds({"export", "HKCU\\Software\\Round\\sub", file, "/y"});
     EXPECT_NE(folder.ReadFile(QStringLiteral("round.reg")), content);
@@ -311,10 +321,7 @@
         const QString name = QString::fromLatin1(what) + QStringLiteral(".reg");
         const QString file = text.empty() ? (what[0] == 'a' ? folder.MakeFolder(name) : folder.Sub(name))
                                           : folder.WriteFile(name, QByteArray::fromStdString(text));
-        const ToolRun result = Run({"import", file});
-        EXPECT_EQ(result.Exit, 1);
-        for (const std::string& said : message)
-            EXPECT_NE(result.Err.find(said), std::string::npos) << result.Err;
+        FailsSaying({"import", file}, message);
         EXPECT_FALSE(KeyExists("Software\\Hostile"));
         EXPECT_TRUE(KeyExists("Software\\Kept"));
     }
@@ -343,15 +350,14 @@
         QElapsedTimer timer;
         const auto timed = [&](const QStringList& args) {
             timer.start();
-            const ToolRun result = Run(args);
-            EXPECT_EQ(result.Exit, 0) << result.Err;
-            EXPECT_LT(timer.elapsed(), BoundMs) << args.join(QLatin1Char(' ')).toStdString();
-            return result;
+            const std::string out = Succeeds(args);
+            EXPECT_LT(timer.elapsed(), BoundMs) << CommandLine(args);
+            return out;
         };
         timed({"import", file});
-        const ToolRun listed = timed({"query", "HKCU\\Software\\Tree", "/s"});
+        const std::string listed = timed({"query", "HKCU\\Software\\Tree", "/s"});
         size_t listedKeys = 0;
-        for (size_t at = listed.Out.find("\nHKEY_"); at != std::string::npos; at = listed.Out.find("\nHKEY_", at + 1))
+        for (size_t at = listed.find("\nHKEY_"); at != std::string::npos; at = listed.find("\nHKEY_", at + 1))
             ++listedKeys;
         EXPECT_EQ(listedKeys, static_cast<size_t>(deep ? sections : sections + 1));
         timed({"export", "HKCU\\Software\\Tree", exported, "/y"});
@@ -372,13 +378,9 @@
 {
     const QByteArray text = "this is a text file, not a registry hive\n";
     UseHive(folder.WriteFile(QStringLiteral("notes.txt"), text));
-    for (const QStringList& args : {QStringList{"query", "HKCU\\Software", "/s"},
-                                    QStringList{"add", "HKCU\\Software\\X", "/v", "a", "/d", "1", "/f"}}) {
-        const ToolRun result = Run(args);
-        EXPECT_EQ(result.Exit, 1);
-        EXPECT_NE(result.Err.find("is not a registry hive"), std::string::npos) << result.Err;
-        EXPECT_NE(result.Err.find(hivePath.toStdString()), std::string::npos) << result.Err;
-    }
+    const std::vector<std::string> reason = {"is not a registry hive", hivePath.toStdString()};
+    FailsSaying({"query", "HKCU\\Software", "/s"}, reason);
+    FailsSaying({"add", "HKCU\\Software\\X", "/v", "a", "/d", "1", "/f"}, reason);
     EXPECT_EQ(folder.ReadFile(QStringLiteral("notes.txt")), text);
 }
 
